When a menu opens, its commands are brought up to date, but the entry of a submenu always stays as it was built. A submenu in which every command is unavailable therefore looks usable, and the user opens it only to find grey lines.

A submenu's entry should be greyed when nothing inside it can be chosen, and enabled otherwise. This should be settled each time the surrounding menu opens, at any depth, and a submenu of recent files should count too. Update handlers of nested commands may run at that moment. Recent-file entries must also stay within their command range.

UpdateMenu runs when a menu is about to open and goes through its actions. The first test in its loop skips separators and any action whose menu() is not null. The entry that leads to a submenu is therefore never looked at, and it keeps whatever enabled state it already has. The submenu's own commands are updated only when the submenu itself opens, because BuildMenu connects aboutToShow for each menu it builds.

The result is misleading. Take an outer menu with a normal command and a submenu "Export" that holds two commands which nobody handles at the moment. With m_bAutoMenuEnable set, DoUpdate disables a command without a handler. Under the present lines the outer menu opens with "Export" enabled, and the user only sees two grey entries after opening it. With the new lines, both commands are updated while the outer menu opens, neither is enabled, and "Export" itself is shown grey.

The information needed for this is the state of the submenu's entries, and that state is stale until UpdateMenu has run on the submenu. So the outer pass has to update the submenu first and then look at it. UpdateMenu already does the first half for any QMenu it is given, so calling it recursively is the natural step. The second half is a small question, whether any non-separator action is enabled, and I put it into hasEnabledEntry.

The recursion also settles depth without further code. If a submenu contains another submenu, the inner one is updated first and its entry is enabled or disabled. The outer hasEnabledEntry then sees that entry as an ordinary action. A submenu whose only content is another submenu with nothing available thus becomes grey as well, and it comes back as soon as one command deep inside is enabled again.

An alternative is to route an update request for the submenu's entry itself through ActionCmdUI. That does not fit, because BuildMenu sets no data on the entry of a submenu, so the id would be 0 and no handler could sensibly answer for it. Asking the handler of the submenu's first command on behalf of the whole submenu is another option, but it would grey a submenu whose first command is unavailable although the second one works. Counting the enabled entries gives the answer the user expects.

The setting m_bAutoMenuEnable keeps its meaning. When it is off, a command without a handler is not disabled by DoUpdate, so it still counts as available and its submenu stays enabled. I do not need a special case for this, since hasEnabledEntry reads the final state of the actions and not the reason for it.

Recent files need care because they are entries of a different kind. UpdateMenu sets their text and state from CRecentFileList and does not ask a handler. If they sit in a submenu of their own and the list is empty, the resource's entry is disabled, and the submenu should be grey. That works only if the recent files are dealt with in the same pass, before hasEnabledEntry is asked. With the recursive call they are.

The present code mixes this work into the loop: it deletes entries as it meets them and inserts new ones while walking a copy of the action list. With recursion added, that loop would carry three different jobs. I move the recent files into updateRecentFiles and call it before the list of actions is taken. This order matters, because the function deletes actions, and a list taken earlier would still hold pointers to them. The loop afterwards only has to skip the ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST.

While moving it I also look at the number of entries. The present loop runs up to recent->GetCount() and gives entry i the id ID_FILE_MRU_FILE1 + i, with no upper limit. The deletion, however, only recognises ids up to ID_FILE_MRU_LAST. The size of the recent list is a constructor argument of CRecentFileList, so nothing there ties it to the command range. If the list held one file more than the range, the last entry would get the id after ID_FILE_MRU_LAST, would not be deleted on the next pass, and would be joined by another copy at each opening. This matters more now, since a submenu is updated when its outer menu opens and again when it opens itself. I therefore limit the count to the size of the range.

For a list that fits the range the result is the same as today. With files A, B and C, and the recent-file entry followed by a separator, the present lines put A into the resource's entry and insert B after A and C after B. The new lines look up the separator once and insert B and then C before it, which gives the same order A, B, C with the ids ID_FILE_MRU_FILE1, + 1 and + 2. If the recent-file entry is the last action of the menu, the value behind it is null and insertAction appends, again in order. The status tips come from promptOf as before.

With an empty list, or without an application, the count is 0. The entry then gets back the text kept in its resourceText property and is disabled, as it is now. A menu without an entry for ID_FILE_MRU_FILE1 leaves updateRecentFiles early, after any other entries from the recent range have been deleted, which the present loop does too. The comment in BuildMenu that names UpdateMenu as the place where the text is restored has to name the new function instead.

One effect is visible to handlers: the update handlers of commands in a submenu now run when the outer menu opens, and once more when the submenu opens. They should only set the state of the CCmdUI they are given, so a second call ought to be harmless, but a handler with side effects would notice. I keep the update at the submenu's own opening, because the state can change between the two moments and the connection in BuildMenu is the same for each menu. The cost is one extra round of routing per nested command, which is small next to a user opening a menu.

A menu that has no menu around it is not affected by the greying, because only the pass of a surrounding menu touches an entry that leads to a submenu. I think this is right: there is no opening of an outer menu that could refresh such an entry, so a grey state there could get stuck and lock the user out of the menu.

A test should open an outer menu by emitting aboutToShow and check the submenu's action in a few situations: no command inside handled, one of two handled, and the handler's answer changing between two openings so that the entry goes grey and comes back. It should also cover a submenu inside a submenu, and a submenu holding only the recent files with an empty and a filled list. For the recent files themselves it should pin the order A, B, C with their ids after two openings in a row, and that a list longer than the range yields no id above ID_FILE_MRU_LAST and no growing number of entries.

@@ -5,7 +5,8 @@
  * and accelerator keys both become WM_COMMAND messages, while OnCmdMsg offers commands and update
  * requests to view, document, frame and application in turn. The document and active view are
  * shared by routing, titles and closing, and closing detaches the frame from its document before
- * the window is deleted later.
+ * the window is deleted later. A menu that opens brings its entries up to date and greys those
+ * submenus that have nothing to offer.
  */
 #include "platform/mfc-ui/cframewnd.h"
 
@@ -65,6 +66,53 @@
 {
     int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
     return key | int(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether a menu offers anything to choose: a command or a submenu that is enabled.
+bool hasEnabledEntry(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator() && action->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Shows the recent files in a menu that has an entry for them. The resource's own entry takes the
+// first file, or its resource text, greyed, when there is none; the other files get entries after
+// it, which are made anew each time.
+void updateRecentFiles(QMenu *menu, const CRecentFileList *recent, CFrameWnd *frame)
+{
+    QAction *first = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const UINT id = action->data().toUInt();
+        if (id == ID_FILE_MRU_FILE1)
+            first = action;
+        else if (id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST)
+            delete action;
+    }
+    if (!first)
+        return;
+    // A longer list is cut to the command range: an id beyond it would not be recognised as a
+    // recent file on the next pass.
+    const int count = recent ? qMin(recent->GetCount(), int(ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1) + 1) : 0;
+    first->setText(count > 0 ? recent->GetDisplayName(0) : first->property("resourceText").toString());
+    first->setEnabled(count > 0);
+    // Inserting each entry before the same action keeps the list's order. When the first entry is
+    // the menu's last, the null makes insertAction append.
+    const QList<QAction *> remaining = menu->actions();
+    QAction *next = remaining.value(remaining.indexOf(first) + 1, nullptr);
+    for (int i = 1; i < count; ++i) {
+        auto *entry = new QAction(recent->GetDisplayName(i), menu);
+        entry->setData(ID_FILE_MRU_FILE1 + UINT(i));
+        entry->setStatusTip(promptOf(ID_FILE_MRU_FILE1 + UINT(i)));
+        QObject::connect(entry, &QAction::triggered, frame->GetSafeHwnd(), [frame, entry] {
+            frame->SendMessage(WM_COMMAND, entry->data().toUInt());
+        });
+        menu->insertAction(next, entry);
+    }
 }
 
 } // namespace
@@ -365,15 +413,16 @@
             menu->addSeparator();
         } else if (item.IsPopup()) {
             // A submenu is built by the same method with this menu as its parent, so it is deleted
-            // with it and brings itself up to date when it opens.
+            // with it and brings itself up to date when it opens. UpdateMenu also does so when this
+            // menu opens, to learn whether the submenu's entry is to be greyed.
             menu->addMenu(BuildMenu(item.popup, item.text, menu));
         } else {
             QAction *action = menu->addAction(item.text);
             action->setData(item.id);
             action->setStatusTip(promptOf(item.id));
             action->setEnabled(!item.grayed);
-            // Kept because the recent-file entry has its text replaced by a file name; UpdateMenu
-            // restores this one when the list is empty.
+            // Kept because the recent-file entry has its text replaced by a file name;
+            // updateRecentFiles restores this one when the list is empty.
             action->setProperty("resourceText", item.text);
             QObject::connect(action, &QAction::triggered, m_hWnd, [this, action] {
                 SendMessage(WM_COMMAND, action->data().toUInt());
@@ -381,7 +430,7 @@
         }
     }
     // Entries are brought up to date each time the menu is about to open, so their state needs no
-    // refreshing in between.
+    // refreshing in between. The entries of its submenus are included.
     QObject::connect(menu, &QMenu::aboutToShow, m_hWnd, [this, menu] { UpdateMenu(menu); });
     return menu;
 }
@@ -409,48 +458,19 @@
 void CFrameWnd::UpdateMenu(QMenu *menu)
 {
     CWinApp *app = AfxGetApp();
-    CRecentFileList *recent = app ? app->GetRecentFileList() : nullptr;
-    // A copy of the list, so entries can be deleted and inserted during the loop; entries added
-    // here are not visited in the same pass.
+    // Comes before the list of actions is taken, because it deletes and adds entries.
+    updateRecentFiles(menu, app ? app->GetRecentFileList() : nullptr, this);
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
-        if (action->isSeparator() || action->menu())
-            continue;
-        const UINT id = action->data().toUInt();
-        if (id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) {
-            // Entries beyond the first are made anew from the list below.
-            delete action;
+        if (QMenu *submenu = action->menu()) {
+            // The submenu's entries must be up to date before they can tell whether it is of use.
+            UpdateMenu(submenu);
+            action->setEnabled(hasEnabledEntry(submenu));
             continue;
         }
-        if (id == ID_FILE_MRU_FILE1) {
-            if (!recent || recent->GetCount() == 0) {
-                action->setText(action->property("resourceText").toString());
-                action->setEnabled(false);
-                continue;
-            }
-            action->setText(recent->GetDisplayName(0));
-            // An earlier pass with an empty list may have disabled the entry.
-            action->setEnabled(true);
-            QAction *previous = action;
-            // With three recent files the resource's own entry shows file 0, and two new ones get
-            // ID_FILE_MRU_FILE1 + 1 and + 2. Each goes right after the one before it, which keeps
-            // the list's order.
-            for (int i = 1; i < recent->GetCount(); ++i) {
-                auto *entry = new QAction(recent->GetDisplayName(i), menu);
-                entry->setData(ID_FILE_MRU_FILE1 + UINT(i));
-                entry->setStatusTip(promptOf(ID_FILE_MRU_FILE1 + UINT(i)));
-                QObject::connect(entry, &QAction::triggered, m_hWnd, [this, entry] {
-                    SendMessage(WM_COMMAND, entry->data().toUInt());
-                });
-                const QList<QAction *> current = menu->actions();
-                const int next = current.indexOf(previous) + 1;
-                // When the previous entry is the menu's last, there is no action at that index and
-                // the null makes insertAction append.
-                menu->insertAction(current.value(next, nullptr), entry);
-                previous = entry;
-            }
+        const UINT id = action->data().toUInt();
+        if (action->isSeparator() || (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST))
             continue;
-        }
         ActionCmdUI state(action);
         // Asks the command handlers for the entry's state, starting at this frame; with
         // m_bAutoMenuEnable set, an entry without a handler is greyed.
